The drift scorer has three tunable limits: the angle, the speed and the length of the stop that banks. The tests never change the speed limit or the timeout, and they stage slides to one side of the heading only. A scorer that ignored a tuned value, or that scored right-hand slides only, would still pass. Please cover slides to the left, slides just past the default limits, raised and lowered angle and speed limits, and a shorter and a longer timeout. Cases that share a world must not leak their limits into each other, and existing checks must stay.

`ScoreManager` exposes three public limits: `DriftAngleOffset` in degrees, `DriftSpeed` in km/h and `TimeoutThreshold` in seconds. A designer can tune them, so each one is a promise that the scorer reads the field instead of a constant. The table that ends with `score->DriftAngleOffset = 30` moves the angle limit, and its checks expect no drift. The speed limit and the timeout need the same kind of coverage, and so does the scoring side of a moved limit.

Direction is the second gap. The `DriftAngle` table has velocities straight ahead, to +X, backwards, straight up and at zero, but none towards -X. A signed angle would pass every +Z row with a +X velocity and still be wrong for a slide to the left, because a negative angle never exceeds a positive limit. The header promises 0 to 180 degrees, so {-5, 0, 5} against a +Z heading has to give 45, and {-5, 0, 0} has to give 90.

The obstacle to more cases is the clean-up at the end of the existing loop. It detaches the car and writes the literal 30 back, which is enough while only the angle moves. Once a case changes `DriftSpeed` or `TimeoutThreshold`, the next case inherits that value unless somebody remembers to undo it. With a speed limit left at 110, for example, a later case at 100.01 km/h scores nothing for the wrong reason.

I therefore want one fixture method, `StopScoring`, as the counterpart of `StartScoring`. It detaches the car, clears the running counter and restores all three limits. The existing loop calls it in place of its own clean-up. That loop keeps all of its checks, and its "exactly 30 degrees" case still gets the default angle limit back.

The restored values should come from the scorer, not from literals. If `StopScoring` wrote 30, 80 and 3, any case after the first would run against the test's idea of the defaults, and a changed default could go unnoticed. `SetUp` can read the three fields right after `AddComponent`, before any test has touched them. The alternative of passing a full set of limits to `StartScoring` has the same flaw, since every test would then overwrite the scorer's own values.

The new table gives each case a speed, a signed angle, the points expected per frame and two optional limits, where 0 means that the scorer keeps its own. `Move` already accepts a negative angle: the sine changes sign and the cosine does not, so -45 mirrors the slide onto -X. At 100.01 km/h that slide should score 10 points a frame, which makes 100 over ten frames. Today no case stages it.

The speeds need some care because the counter is an integer and a frame is worth about a tenth of the speed. I choose 80.1 and 60.1 km/h, which give 8.01 and 6.01 before conversion. Both land on 8 and 6 whether the scorer truncates or rounds, and a small float error in the staged speed cannot tip them. A value such as 85 would make the test depend on the rounding mode, which is not what it is about.

The moved limits then come in pairs. A 15 degree slide scores 10 a frame when the angle limit is 10, and a 45 degree slide scores 0 when it is 50. Likewise 60.1 km/h scores 6 a frame under a speed limit of 50, and 100.01 km/h scores 0 under a limit of 110. A scorer that used fixed defaults would fail all four cases. The rows at 31 degrees and 80.1 km/h leave the limits alone and show that a slide just past the defaults does count.

Exact point counts depend on the controller already knowing the staged speed when scoring starts. `StartScoring` runs three frames without a car assigned for that purpose, so every case has to go through it after calling `Move`. This is also why `StopScoring` has to detach the car: otherwise those three frames would be scored against the next case's speed. `StartScoring` itself needs no change.

The timeout gets its own test, because it needs a slide followed by a stop. For thresholds of 1 and 5 seconds, twenty sliding frames put 200 in the counter. After `seconds * 60 - 10` still frames, the total must be unchanged and the counter must still hold 200. Fifteen more frames must move those 200 points into the total. With a threshold of 1, that means no bank at 50 frames and a bank by 65.

Using one value below the default of three seconds and one above it matters. A scorer with a fixed three-second timeout would fail the first case by banking too late and the second by banking too early. The ten frames before the limit and the five after it leave room for float accumulation and for a strict or inclusive comparison. I do not want to pin the exact frame, since that would turn an implementation detail into a requirement.

Both timeout cases run in the same world, so I compare against the total as it stands at the start of each pass. The total goes from 0 to 200 and then from 200 to 400, which also shows that a second bank adds to the first instead of replacing it. The slide check is an `ASSERT_EQ`, because the banking checks mean little if the counter does not hold 200 when the car stops. All of this stays inside the fixture and its tests, so the scorer itself does not change.

@@ -46,6 +46,8 @@
   Text *scoreText = nullptr, *totalText = nullptr, *multiplierText = nullptr;
   Animator *totalPulse = nullptr, *multiplierPulse = nullptr;
   GameObject* multiplierImage = nullptr;
+  // The scorer's own limits, read before any test moves them.
+  float ownAngleLimit = 0, ownSpeedLimit = 0, ownTimeout = 0;
 
   void SetUp() override {
     World::ConstructionScope scope;
@@ -59,6 +61,9 @@
     car.controller->rollingResistance = 0;
     GameObject* s = GameObject::Create("ScoreManager");
     score = s->AddComponent<ScoreManager>();
+    ownAngleLimit = score->DriftAngleOffset;
+    ownSpeedLimit = score->DriftSpeed;
+    ownTimeout = score->TimeoutThreshold;
     bg = GameObject::Create("BG");
     // Starts hidden, so a test that finds it active knows that scoring switched it on. The
     // multiplier image below starts hidden for the same reason.
@@ -101,6 +106,15 @@
     Frames(3);
     score->PlayerCar = car.go;
   }
+  // Ends one case of several in the same world: detaches the car, so the next case can stage its
+  // speed without being scored, and undoes whatever the case did to the counter and the limits.
+  void StopScoring() {
+    score->PlayerCar = nullptr;
+    score->ScoreCounter = 0;
+    score->DriftAngleOffset = ownAngleLimit;
+    score->DriftSpeed = ownSpeedLimit;
+    score->TimeoutThreshold = ownTimeout;
+  }
 };
 
 TEST_F(ScoreManagerTest, drift_angle_is_heading_to_travel_on_the_ground_plane) {
@@ -113,7 +127,9 @@
   // zero velocity also gives 0.
   for (Case c : {Case{{0, 0, 1}, {0, 0, 5}, 0}, Case{{0, 0, 1}, {5, 0, 5}, 45},
                  Case{{0, 0, 1}, {0, 0, -5}, 180}, Case{{0, 0, 1}, {0, 9, 0}, 0},  // straight up
-                 Case{{0, 0, 1}, {0, 0, 0}, 0}, Case{{1, 0, 0}, {0, 3, 4}, 90}}) {
+                 Case{{0, 0, 1}, {0, 0, 0}, 0}, Case{{1, 0, 0}, {0, 3, 4}, 90},
+                 // To the left the angle is just as positive as to the right.
+                 Case{{0, 0, 1}, {-5, 0, 5}, 45}, Case{{0, 0, 1}, {-5, 0, 0}, 90}}) {
     EXPECT_NEAR(ScoreManager::DriftAngle(c.f, c.v), c.want, 1e-3f);
   }
 }
@@ -156,10 +172,35 @@
     EXPECT_EQ(score->ScoreCounter, 0);
     EXPECT_FALSE(score->isDrifting);
     EXPECT_TRUE(score->StartCounterTimeout);
-    // Detaches the car so the next case can stage its speed without being scored, and puts the
-    // limit back to 30 degrees, which the "exactly 30 degrees" case relies on.
-    score->PlayerCar = nullptr;
-    score->DriftAngleOffset = 30;
+    StopScoring();  // the "exactly 30 degrees" case relies on the angle limit going back
+  }
+}
+
+TEST_F(ScoreManagerTest, a_slide_scores_to_either_side_and_against_the_limits_it_is_given) {
+  struct Case {
+    const char* name;
+    float kmh, angle;
+    int points;                            // a frame
+    float angleLimit = 0, speedLimit = 0;  // 0 keeps the scorer's own
+  };
+  // The speeds sit just above a multiple of ten, so a tenth of them is the same whole number
+  // whether it is rounded or cut off.
+  for (Case c : {Case{"to the left", 100.01f, -45, 10},
+                 Case{"just over 30 degrees", 100.01f, 31, 10},
+                 Case{"just over 80 km/h", 80.1f, 45, 8},
+                 Case{"angle limit lowered", 100.01f, 15, 10, 10},
+                 Case{"angle limit raised", 100.01f, 45, 0, 50},
+                 Case{"speed limit lowered", 60.1f, 45, 6, 0, 50},
+                 Case{"speed limit raised", 100.01f, 45, 0, 0, 110}}) {
+    SCOPED_TRACE(c.name);
+    if (c.angleLimit > 0) score->DriftAngleOffset = c.angleLimit;
+    if (c.speedLimit > 0) score->DriftSpeed = c.speedLimit;
+    Move(c.kmh, c.angle);
+    StartScoring();
+    Frames(10);
+    EXPECT_EQ(score->ScoreCounter, c.points * 10);
+    EXPECT_EQ(score->isDrifting, c.points > 0);
+    StopScoring();
   }
 }
 
@@ -224,6 +265,27 @@
   EXPECT_EQ(score->TotalScoreCounter, 700);
 }
 
+TEST_F(ScoreManagerTest, the_timeout_threshold_sets_how_long_a_stop_must_last_to_bank) {
+  // One value on each side of the usual three seconds, so a fixed timeout fails both.
+  for (int seconds : {1, 5}) {
+    SCOPED_TRACE(seconds);
+    const int before = score->TotalScoreCounter;
+    score->TimeoutThreshold = static_cast<float>(seconds);
+    Move(100.01f, 45);
+    StartScoring();
+    Frames(20);
+    ASSERT_EQ(score->ScoreCounter, 200);
+    Move(0, 0);
+    Frames(seconds * 60 - 10);  // just short of the threshold
+    EXPECT_EQ(score->TotalScoreCounter, before);
+    EXPECT_EQ(score->ScoreCounter, 200);
+    Frames(15);  // five frames past it
+    EXPECT_EQ(score->TotalScoreCounter, before + 200);
+    EXPECT_EQ(score->ScoreCounter, 0);
+    StopScoring();
+  }
+}
+
 TEST_F(ScoreManagerTest, a_hard_hit_loses_the_drift_and_blocks_scoring_for_a_second) {
   Move(100.01f, 45);
   StartScoring();
